The find window of the grid holds one search at a time. Anyone who alternates between two searches has to retype the text and set the column and both switches again on every change, which is slow and easy to get wrong. The window should offer the last ten different searches, most recent first, each described by its text, column and switches. Picking one should put all four values back, ready for the find button, without searching by itself. A search whose column is no longer listed should not be pickable. The list need not outlive the window.

The dialog passes four values on when the find button is pressed: the text, the column and both switches. The `clicked` signal is connected straight to `FindDialog::findNext`, and nothing at that connection keeps the values for later. They exist in the controls only, so as soon as the user types another text or flips a switch, the previous combination is gone. For someone who compares two kinds of rows, each change of search means up to four controls to set again.

The smallest answer would be a `QCompleter` on `m_text`, but it would bring back the text alone. A search for `12` in column 3 as a whole field is a different search from `12` in all columns, and a completer would leave the column and the switches as they happen to stand. I therefore want a list whose entries carry the full combination, and a `QPushButton` with a `QMenu` fits the column of buttons that is already there. It goes between the find button and the close button, and it starts disabled because there is nothing to offer yet.

The header declares the members of the class, and I do not want to touch it for this. The menu can hold the state itself: each `QAction` stores a `QVariantList` with the text, the column number and the two switches as its data. The menu belongs to the button and the button belongs to the dialog, so the recent searches live exactly as long as the dialog object. `DataGrid` stores the dialog in `m_findDialog`, so the list probably survives closing and reopening the window. That still has to be checked in the grid, but nothing here breaks if it does not.

For recording, I connect a second lambda to `clicked`, ahead of the existing connection to `findNext`. Qt calls slots in the order in which they were connected, so the values are stored before the callback runs. Calling `findNext()` from inside one combined lambda would be awkward, because the constructor has a parameter of the same name that hides the member function. The search is recorded whether or not it finds anything, since a failed search is often the one that gets repeated after the data changes.

Repetition is the main edge case. The dialog is meant for stepping through hits, so the same search is pressed many times in a row. Without care, ten presses would fill the menu with ten equal entries. `rememberSearch` therefore deletes any action whose data equals the new list before it inserts the new action at the top. The comparison covers all four values and is sensitive to letter case, so `abc` and `ABC` remain two entries. Once ten older entries are present, the last of them is deleted, so the menu holds at most ten.

Take an example. The user searches for `abc` in all columns with both switches off, then for `12` in column 3 with the whole-field switch on, and then wants `abc` again. Today the text, the column and the switch all have to be set back by hand. With the new code the menu lists the `12` search first and `abc (Wszystkie kolumny)` below it. Picking the second entry sets the text to `abc`, selects the entry with data -1 and unchecks both switches. When the user then presses the find button, the `abc` entry moves to the top and the menu still has two entries.

Columns come and go, so an entry may refer to a column that `m_column` does not list any more. Silently widening such a search to all columns would contradict the entry's own description. I check this on `aboutToShow`: every action is enabled only if `findData` finds its column number. An entry for column 3 is thus greyed out while column 3 is missing, and becomes available again when the column is listed again. The entry itself is not thrown away. In the `triggered` handler the column lookup therefore succeeds for anything the user can pick from the opened menu.

The status line needs attention too. The `textChanged` handler clears a message that belongs to the previous text, but `setText` emits no signal when the text is already the same. Picking `abc` with a different column right after a failed search for `abc` would leave the old message standing beside settings that it does not describe. The `triggered` handler therefore clears `m_status` explicitly. It also moves the focus to `m_text`, so that Enter goes to the default find button and does not open the menu again.

The descriptions need two precautions. In a menu, an ampersand marks a mnemonic, so I double it; otherwise a search for `A&B` would lose its ampersand on screen. A long text is elided to the width of the text field, while the action's data keeps it in full, so picking the entry restores every character. I build the description with the two-argument form of `arg`, which leaves a `%2` inside the user's own text alone.

A test should press the find button with two different combinations and check the order of the actions, then trigger the older one and compare the text, the column and both switches. It should also check that triggering does not invoke the callback. Further cases are a repeated search that leaves a single entry, an eleventh different search that drops the oldest, and a same-text pick that empties the status line. For the missing column, the test has to refresh the columns and open the menu, or emit `aboutToShow`, before it looks at the enabled state.

@@ -4,6 +4,9 @@
  * on the text, the column and both switches, and the returned bool decides the status line. The
  * column list stays empty until refreshColumns fills it, so that has to run before the first
  * search: an empty list would read as column 0, not as -1 for all columns.
+ *
+ * The last searches are offered in a menu. Each action there carries its search as data, so the
+ * menu is the only place that holds them, and they are gone when the window is destroyed.
  */
 #include "widgets/datagrid/finddialog.h"
 
@@ -13,11 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace nalu_widgets_detail {
+
+namespace {
+
+constexpr int maxRecentSearches = 10;
+
+// Puts a search at the top of the menu. The list holds text, column, letter case and whole field,
+// in this order.
+void rememberSearch(QMenu *menu, const QVariantList &search, const QString &label)
+{
+    // Stepping through the hits repeats the same search, which must not fill the menu.
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (action->data().toList() == search)
+            delete action;
+    }
+
+    const QList<QAction *> older = menu->actions();
+    auto *action = new QAction(label, menu);
+    action->setData(search);
+    menu->insertAction(older.value(0), action);
+    if (older.size() >= maxRecentSearches)
+        delete older.last();
+}
+
+} // namespace
 
 FindDialog::FindDialog(FindNext findNext, QWidget *grid) : QDialog(grid), m_findNext(std::move(findNext))
 {
@@ -49,11 +80,17 @@
     // The text starts empty and textChanged reports only changes, so the button has to start
     // disabled here.
     m_findButton->setEnabled(false);
+    auto *recentButton = new QPushButton(QStringLiteral("Ostatnie"), this);
+    recentButton->setObjectName(QStringLiteral("recentSearches"));
+    recentButton->setEnabled(false);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
     auto *closeButton = new QPushButton(QStringLiteral("Zamknij"), this);
     closeButton->setObjectName(QStringLiteral("close"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findButton);
+    buttons->addWidget(recentButton);
     buttons->addWidget(closeButton);
     buttons->addStretch();
 
@@ -61,11 +98,44 @@
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
 
+    // A search in a column that is not listed now stays in the menu, but cannot be chosen.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QList<QAction *> actions = recentMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(m_column->findData(action->data().toList().value(1)) >= 0);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QVariantList search = action->data().toList();
+        m_text->setText(search.value(0).toString());
+        m_column->setCurrentIndex(m_column->findData(search.value(1)));
+        m_matchCase->setChecked(search.value(2).toBool());
+        m_wholeField->setChecked(search.value(3).toBool());
+        // textChanged stays silent when only the column or a switch differs.
+        m_status->clear();
+        m_text->setFocus();
+    });
+
     // Keeps an empty text from being searched for, and drops a "not found" message that belonged
     // to the previous text.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_findButton->setEnabled(!text.isEmpty());
         m_status->clear();
+    });
+    // Connected before findNext, so the search is remembered whatever its result.
+    connect(m_findButton, &QPushButton::clicked, this, [this, recentButton, recentMenu] {
+        const QString text = m_text->fontMetrics().elidedText(m_text->text(), Qt::ElideRight, m_text->width());
+        QStringList details{m_column->currentText()};
+        if (m_matchCase->isChecked())
+            details << m_matchCase->text();
+        if (m_wholeField->isChecked())
+            details << m_wholeField->text();
+        QString label = QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        rememberSearch(recentMenu,
+                       {m_text->text(), m_column->currentData(), m_matchCase->isChecked(), m_wholeField->isChecked()},
+                       label);
+        recentButton->setEnabled(true);
     });
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
